Text that contains tabs or Windows line endings is not laid out properly. `Measure` and `Get` treat '\n' as a line break but hand '\t' and '\r' to the font as ordinary characters, so columns do not line up and a line's width can include a character that should not show.

Please make a tab advance to the next of a set of regular stops along its line, and ignore a '\r' that ends a line or the text. Measured and drawn text should follow the same rules, so that boxes sized from a measurement still fit. Text without these characters must come out as it does today.

Both public paths pass the caller's string to SDL_ttf almost untouched. `Measure` splits it at '\n' and gives each piece to `TTF_SizeUTF8`, while `Get` gives the whole string to `TTF_RenderUTF8_Blended_Wrapped`. Neither path looks at '\t' or '\r', so what those characters become depends on the font and the library version: probably a box, a blank or nothing.

For tabs the trouble is more than a stray glyph. Whatever width the font assigns to '\t', it is a fixed advance, whereas a tab is supposed to reach a position. Two rows with labels of different widths therefore start their values at different places, which defeats the reason for writing a tab in the first place.

For line endings, take "ab\r\ncd". The present loop finds '\n' at index 3 and measures "ab\r" as the first line, then "cd". The line count of two is right, but the first width is that of three characters, one of which is a control character. The same happens to a single row cut from a Windows file at '\n', because it still ends in '\r'.

I want one function to turn a caller's text into text that holds no tabs and no '\r' that ends a line or the text, and I want both paths to use it. If `Measure` and `Get` each had their own handling, they could drift apart, and a box sized from `Measure` would stop matching the texture from `Get`. `NormalizeLines` is that function. It is a free function in an unnamed namespace, because it needs only the font handle and the string, and the class declaration can stay as it is.

A tab could simply become four spaces, but that repeats the present fault with a different fixed advance. Real stops need the width of what precedes the tab, and `TTF_SizeUTF8` already gives that. I set the distance between stops to the measured width of `kTabSpaces` spaces, which is four, so that it scales with the pixel size and follows the style. The text has to remain one string for the wrapped renderer, so the gap must still be made of spaces. Drawing each cell separately would place it exactly, but it would mean compositing surfaces and giving up the library's wrapping.

`AppendTab` works out the next stop from the current line width and then adds spaces one at a time until the measured line reaches it. Computing the number of spaces by division would be shorter, but it assumes that every space adds the same whole number of pixels. Rounding or a bold style may break that assumption, so I prefer to ask the library for the width after each space. The loop is bounded by `kTabSpaces`, so it ends even if the measured width does not grow.

Suppose a space is 5 pixels wide, four of them measure 20, "hp" is 18 and "str" is 16. For "hp\t" the stop is 20, and one space brings the line to 23. For "str\t" the stop is also 20, and one space brings it to 21. The values start 2 pixels apart, which is less than one space. That is the precision this method gives: a column begins at its stop or less than a space beyond it. Under the present code the two values would start at 18 and 16 plus whatever the font gives '\t', so they would always be 2 pixels apart here, and the gap would grow with the difference between the labels.

A longer label moves on to a later stop, as in an editor. With the same font, a label of 41 pixels has its next stop at 60, and the line grows through 46, 51 and 56 to 61, which takes all four spaces. A line that stands exactly on a stop, at 20 for instance, goes on to 40, so a tab always adds at least one space. An empty line followed by a tab gets four spaces.

If four spaces measure zero, there is no stop distance to divide by. In that case `AppendTab` adds four spaces and returns, which avoids a division by zero and still leaves a separator in the string.

A '\r' is dropped only when '\n' follows it or when it is the last byte of the text. A '\r' in the middle of a line stays as it is, because I cannot tell what a caller means by it and the request concerns line endings. Comparing single bytes is safe in UTF-8, since no byte of a multi-byte character equals '\t', '\r' or '\n'.

One new case follows from this. A text that consists only of "\r" passes the `text.empty()` check in `Get` but has nothing left after normalising. I don't want to depend on how the library treats an empty string, so `Get` skips the render call when `laid` is empty. The surface stays null, the conversion is skipped as it already is for a failed render, and the entry is cached with texture 0. In `Measure` the same text is one line of width 0.

The cache key keeps the caller's raw text. Normalising before the lookup would let "a\r\nb" and "a\nb" share an entry, but it would also measure tabs on every hit, and a hit should stay a plain lookup. The cost of the raw key is a second texture when both spellings are in use, which should be rare. In both functions the normalising has to come after `TTF_SetFontStyle(f, style)`, because bold text can be wider and the stops must be measured in the style that is drawn.

Text without '\t' or '\r' leaves `NormalizeLines` at the first check as an equal string, so it reaches the library with the same bytes as before. `LineWidth` makes the same `TTF_SizeUTF8` call as the loop did and still gives 0 for an empty line. The extra cost for such text is one scan and one copy of the string, and that copy is about as large as the per-line copies that `Measure` already makes, taken together.

Two limits belong in the comment at the top. Stops are counted from the start of the line as the caller wrote it, so after a wrap at `wrapWidth` the continuation has no stops of its own. With centred or right-aligned text each row is shifted as a whole, so columns line up only with left alignment. Changing either would mean doing the wrapping here instead of in SDL_ttf, which is far more than this feature needs.

A test should check that "ab\r\ncd" and "ab\ncd" measure the same in both dimensions, and that "ab\r" measures like "ab". It should also check that "\t" is as wide as four spaces, and that for two labels of different widths below the first stop, the widths with a trailing tab differ by less than one space. For `Get`, the texture of "a\tb" without wrapping should be the same size as that of "a", the resulting spaces and "b" written out, and "\r" should give texture 0.

@@ -4,6 +4,11 @@
  * Get share the font handles that Font opens per pixel size, so both put the style back to normal
  * when done. EndFrame advances the counter that Get stamps on entries and drops the stale ones, so
  * it has to be called once per frame or the cache only grows.
+ *
+ * Both Measure and Get pass the text through NormalizeLines first: a tab becomes spaces up to the
+ * next tab stop, and a '\r' that ends a line is dropped. Stops are counted from the start of the
+ * line as the caller wrote it, not from where wrapping breaks it, and columns line up between rows
+ * only when the text is aligned left.
  */
 #include "engine/backend/text_renderer.h"
 
@@ -15,6 +20,62 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie as far apart as this many spaces are wide.
+constexpr int kTabSpaces = 4;
+
+// Width in pixels of a text without line breaks, in the style the font is set to; 0 when empty.
+int LineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    return w;
+}
+
+// Adds spaces to the line until it reaches the next tab stop: at least one, at most kTabSpaces.
+// The text after them starts at the stop or less than a space beyond it.
+void AppendTab(TTF_Font* f, std::string& line) {
+    const int gap = LineWidth(f, std::string(kTabSpaces, ' '));
+    if (gap <= 0) {
+        line.append(kTabSpaces, ' ');
+        return;
+    }
+    // With stops 20 pixels apart, a line 18 wide goes on to 20 and a line 20 wide to 40.
+    const int stop = (LineWidth(f, line) / gap + 1) * gap;
+    // The line is measured again after each space, as rounding and style can make a space in a
+    // line differ from one on its own.
+    for (int i = 0; i < kTabSpaces; ++i) {
+        line += ' ';
+        if (LineWidth(f, line) >= stop) break;
+    }
+}
+
+// The text as it is measured and drawn: tabs turned into spaces, and no '\r' before a '\n' or at
+// the end. The font must already have the style of the text, since the stops depend on it.
+std::string NormalizeLines(TTF_Font* f, const std::string& text) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    std::string out;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += line;
+            out += '\n';
+            line.clear();
+        } else if (c == '\t') {
+            AppendTab(f, line);
+        } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+            // Half of a Windows line ending, or what is left of one after a split at '\n'.
+            continue;
+        } else {
+            line += c;
+        }
+    }
+    return out + line;
+}
+
+}  // namespace
 
 const std::string& TextRenderer::FontPath() {
     // The search runs once, on the first call, and its result stays for the life of the process,
@@ -77,15 +138,14 @@
     TTF_Font* f = Font(pixelSize);
     if (!f) return false;
     TTF_SetFontStyle(f, style);
+    const std::string laid = NormalizeLines(f, text);
     size_t start = 0;
     int lines = 0;
     while (true) {
-        size_t end = text.find('\n', start);
+        size_t end = laid.find('\n', start);
         // "ab\n" gives "ab" and then an empty line: two lines high, as wide as "ab".
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        int lw = 0, lh = 0;
-        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
-        w = std::max(w, lw);
+        std::string line = laid.substr(start, end == std::string::npos ? end : end - start);
+        w = std::max(w, LineWidth(f, line));
         ++lines;
         if (end == std::string::npos) break;
         start = end + 1;
@@ -100,6 +160,8 @@
     if (text.empty()) return {};
     // Clamped here as well as in Font, so that sizes 400 and 500 share one cache entry.
     pixelSize = std::clamp(pixelSize, 2, 400);
+    // The key holds the text as given, so that a hit needs no measuring of tabs; "a\r\nb" and
+    // "a\nb" are two entries for that reason.
     auto key = std::make_tuple(text, pixelSize, style, std::max(wrapWidth, 0), int(align));
     if (auto it = cache_.find(key); it != cache_.end()) {
         it->second.lastUsed = frame_;
@@ -110,9 +172,12 @@
     if (TTF_Font* f = Font(pixelSize)) {
         TTF_SetFontStyle(f, style);
         TTF_SetFontWrappedAlign(f, int(align));
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                           static_cast<Uint32>(std::max(wrapWidth, 0)));
+        const std::string laid = NormalizeLines(f, text);
+        SDL_Surface* s = nullptr;
+        // The text "\r" has nothing left to render here.
+        if (!laid.empty())
+            s = TTF_RenderUTF8_Blended_Wrapped(f, laid.c_str(), SDL_Color{255, 255, 255, 255},
+                                               static_cast<Uint32>(std::max(wrapWidth, 0)));
         TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (s) SDL_FreeSurface(s);
@@ -139,7 +204,8 @@
             SDL_FreeSurface(rgba);
         }
     }
-    // A failed render is cached as texture 0 and not retried while the entry stays in use.
+    // A failed render is cached as texture 0 and not retried while the entry stays in use; so is
+    // a text with nothing left to render.
     cache_[key] = e;
     return e.r;
 }
